The small view tests treat child object names as part of what they check, yet several names the header promises are not looked up: the loading view's "progress" and "title", the empty view's "symbol", the "time" in RequestExpiry and the "title" in RequestValue. VelthorLoadingView and VelthorSectionTitle are not built at all. Where names are looked up, a missing label is usually dereferenced as a null pointer, so a renamed child can take down the test program instead of failing one check. Please cover these names and titles, and make a missing named label an ordinary failure that identifies it.

These tests find child widgets by object name, and the header gives those names as something tests and accessibility tools rely on. That makes a name a contract, and a contract needs two things from a test: that the name is looked up, and that losing it produces a readable failure. The present lines fall short on both counts.

The second shortfall is the easier one to see. The title check on the empty view calls findChild for "title" and goes straight on to text(). The status label check does the same, and it then reads a property from the symbol pointer without testing it. The value, the monospaced value and both expiry captions follow the same pattern. findChild returns nullptr when no child matches, so each of these expressions has undefined behaviour exactly when the name it tests has gone. In practice that is most likely a crash, and every test still to run in the process is lost with it.

Take the GrantState::pending row and suppose its title label has lost its name. Under the present lines, label.findChild yields nullptr and text() is called on it, so EXPECT_EQ never gets to compare anything with "Pending". With the lookup guarded, the run records "no label named title", then a failed comparison between an empty text and "Pending", both under the trace that names the row. The same rename becomes a message somebody can act on.

The file already knows the remedy in one place: the message label of the full empty view is covered by ASSERT_NE, with a comment saying that the next line dereferences it. I could repeat that pair at every lookup, but most of these checks only want the text, and two extra statements each would bury the expected values. A small function that takes a view and a name, reports a missing label with ADD_FAILURE and otherwise returns the text keeps such a check on one line. It returns a null QString after the failure, so the checks that follow still run. I leave the message check as it is, because it is already safe.

Where a test needs more than the text, I keep the pointer and put ASSERT_NE in front of it. That applies to the status symbol, whose symbolName property is read, to both value labels, whose wrapping, selection flags or font are read, and to the expiry time. A fatal check inside the status loop means the remaining rows are skipped if the symbol is missing. I accept that, since a lost symbol name would probably affect all rows alike, and the trace still says which row stopped the test.

Then there are the names that go unread. The header promises a busy indicator named "progress" above a "title" in VelthorLoadingView, and VelthorSectionTitle is itself a QLabel carrying its title. A short test for each is enough. I look up "progress" as a QWidget and not as a QProgressBar, because the header fixes the name and calls it only a busy indicator. Demanding one class would turn an implementation choice into a requirement.

The empty view's "symbol" gets the same treatment: it must exist, and I ask nothing about its type. The status label exposes a symbolName property, and the empty view probably does too, but the header does not say so. A check on that property would rest on a guess, so I stop at the promised name.

For RequestValue, the title is easy to read back: "Path" for the plain value and "Digest" for the monospaced one. The monospaced value deserves a little more, because at present only its font is examined. The header describes the value as selectable and wrapping without making an exception for the monospaced flag, so I check its text "abcd", its word wrap and its mouse selection as well. The check through QFontInfo stays, since it asks about the font the system really picked.

The expiry time needs some care, because its text depends on the local time zone and locale. Writing out a formatted string would make the test pass on one machine and fail on another. Building the expected string through QLocale would mean guessing which locale object the view uses. What holds everywhere is relational: the text is not empty, it wraps, it is the same for both values of the expired flag, and it follows the time passed in.

With values, RequestExpiry(1700000000, true) and RequestExpiry(1700000000, false) must caption themselves "Expired" and "Expires" while showing equal times. A third view at 1700000000 + 86400 must show a different one, because two moments a day apart cannot share both local date and local time. Under the present lines only the two captions are compared, so a view that left the time blank would pass. I hold the first two views in named variables because each is read more than once. The third can remain a temporary, since it lives until the end of the full expression and the text is returned by value.

Nothing outside the tests has to change, as the new expectations rest on the header's description of these views. The existing expectations on titles, captions, symbols, the value text and the fixed pitch all keep their expected values. I leave fonts, colours and padding alone: the header mentions them too, but they are a separate matter from the names and texts, and exact pixel or palette checks would depend more on the platform style.

@@ -18,14 +18,39 @@
 namespace {
 namespace small_views_test {
 
+// The text of the label that `view` holds under `name`. A missing label is reported by its name
+// and reads as a null text, so a renamed child fails the check instead of crashing the program.
+QString labelText(const QWidget& view, const char* name) {
+    const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
+
+TEST(SmallViewsTest, LoadingViewShowsProgressAndTitle) {
+    VelthorLoadingView view("Loading requests");
+    // Looked up as a plain QWidget: the name is promised, the class of the indicator is not.
+    EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("progress")), nullptr);
+    EXPECT_EQ(labelText(view, "title"), QStringLiteral("Loading requests"));
+}
+
 TEST(SmallViewsTest, EmptyViewShowsTheMessageOnlyWhenGiven) {
     VelthorEmptyView bare("Nothing here", "clock", std::nullopt);
     EXPECT_EQ(bare.findChild<QLabel*>(QStringLiteral("message")), nullptr);
-    EXPECT_EQ(bare.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Nothing here"));
+    EXPECT_EQ(labelText(bare, "title"), QStringLiteral("Nothing here"));
+    EXPECT_NE(bare.findChild<QWidget*>(QStringLiteral("symbol")), nullptr);
     VelthorEmptyView full("Nothing here", "clock", std::string("try later"));
     // Fatal, unlike the EXPECT checks, because the next line dereferences the label.
     ASSERT_NE(full.findChild<QLabel*>(QStringLiteral("message")), nullptr);
     EXPECT_EQ(full.findChild<QLabel*>(QStringLiteral("message"))->text(), QStringLiteral("try later"));
+}
+
+TEST(SmallViewsTest, SectionTitleShowsItsTitle) {
+    // The section title is itself the label, so there is no child to look up.
+    VelthorSectionTitle title("Recent requests");
+    EXPECT_EQ(title.text(), QStringLiteral("Recent requests"));
 }
 
 TEST(SmallViewsTest, StatusLabelTitlesAndSymbols) {
@@ -43,8 +68,9 @@
         // Names the row in a failure message, since all rows share the same assertions.
         SCOPED_TRACE(row.title);
         GrantStatusLabel label(row.state);
-        EXPECT_EQ(label.findChild<QLabel*>(QStringLiteral("title"))->text(), QString::fromLatin1(row.title));
+        EXPECT_EQ(labelText(label, "title"), QString::fromLatin1(row.title));
         auto* symbol = label.findChild<QLabel*>(QStringLiteral("symbol"));
+        ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->property("symbolName").toString(), QString::fromLatin1(row.symbol));
         EXPECT_FALSE(symbolIcon(row.symbol).isNull()) << "every symbol used is bundled";
     }
@@ -55,21 +81,37 @@
 
 TEST(SmallViewsTest, ValuesAndExpiryShowTheirTexts) {
     RequestValue plain("Path", "/home/me/project", false);
+    EXPECT_EQ(labelText(plain, "title"), QStringLiteral("Path"));
     auto* value = plain.findChild<QLabel*>(QStringLiteral("value"));
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), QStringLiteral("/home/me/project"));
     EXPECT_TRUE(value->wordWrap());
     EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(value->textFormat(), Qt::PlainText);
     RequestValue mono("Digest", "abcd", true);
+    EXPECT_EQ(labelText(mono, "title"), QStringLiteral("Digest"));
+    auto* digest = mono.findChild<QLabel*>(QStringLiteral("value"));
+    ASSERT_NE(digest, nullptr);
+    // The monospaced value differs in its font only; it wraps and can be selected like the other.
+    EXPECT_EQ(digest->text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(digest->wordWrap());
+    EXPECT_TRUE(digest->textInteractionFlags() & Qt::TextSelectableByMouse);
     // QFontInfo describes the font the system really picked, which can differ from the one
     // requested.
-    EXPECT_TRUE(QFontInfo(mono.findChild<QLabel*>(QStringLiteral("value"))->font()).fixedPitch());
-    // Both checks use the same time, so only the flag can change the caption. The temporary view
-    // lives to the end of the full expression, long enough for its child's text to be read.
-    EXPECT_EQ(RequestExpiry(1700000000, true).findChild<QLabel*>(QStringLiteral("caption"))->text(),
-              QStringLiteral("Expired"));
-    EXPECT_EQ(RequestExpiry(1700000000, false).findChild<QLabel*>(QStringLiteral("caption"))->text(),
-              QStringLiteral("Expires"));
+    EXPECT_TRUE(QFontInfo(digest->font()).fixedPitch());
+    // Both views use the same time, so only the flag can change the caption.
+    RequestExpiry past(1700000000, true);
+    RequestExpiry coming(1700000000, false);
+    EXPECT_EQ(labelText(past, "caption"), QStringLiteral("Expired"));
+    EXPECT_EQ(labelText(coming, "caption"), QStringLiteral("Expires"));
+    // The exact text depends on the local time zone and locale, so it is only compared with the
+    // texts of other views: the flag leaves it alone, and a day later it reads differently.
+    auto* when = past.findChild<QLabel*>(QStringLiteral("time"));
+    ASSERT_NE(when, nullptr);
+    EXPECT_TRUE(when->wordWrap());
+    EXPECT_FALSE(when->text().isEmpty());
+    EXPECT_EQ(when->text(), labelText(coming, "time"));
+    EXPECT_NE(when->text(), labelText(RequestExpiry(1700000000 + 86400, true), "time"));
 }
 
 TEST(SmallViewsTest, AHiddenDecisionBarTakesNoSpace) {
